The tests of the buffer editing commands look at too little. After Clear Buffer they compare only the first eight bytes of zone 0, and after a pattern fill only two bytes, so a command that stops early still passes. Undo, redo, copy and paste have no case of their own, nor does a fill on a locked buffer. We want cases that pin what these commands do to the whole zone, the clipboard and the caret, when they must leave the buffer alone, and that the checksum label follows typing, undo, redo, paste and fill. The program itself does not change.

The comment at the top says what the file covers: protected projects and their password, the clears, edit and lock, the panels and the checksum label. Undo, redo, copy and paste are missing from that list. These are the commands a user reaches for most often, and they deserve cases that say what they do and not only when they are stopped.

The checks that do exist in `ClearsEditAndLock` are narrow. The test writes eight zero bytes at the start of zone 0, and after Clear Buffer it compares `Slice(w, 0, 0, 8)` with eight bytes of 0xFF. A clear that refilled only the first eight bytes would satisfy it. The pattern fill is looser still: it takes the whole zone into `zone` and then compares only `zone[1]` with `zone[0] + 1`.

Two inputs show the difference. Suppose the fill wrote 0x00 and 0x01 and then stopped, leaving 0xFF behind. The present check sees 0x01 equal to 0x00 plus 1 and passes. A check that walks the zone expects 0x02 at offset 2, finds 0xFF and fails there, naming the offset. Likewise, if the clear stopped at offset 8 over a zone full of zeros, the present comparison passes, while a comparison with a zone full of 0xFF fails.

So my first step is to compare whole zones. I take the size from `ZoneBytes(w, 0).size()` instead of writing a number, so the test does not depend on a figure I would have to know about the chip. The zone is filled with zeros to its end before the clears, which means that every byte has to change for Clear Buffer to pass. The same applies to the locked case: answering No must leave all those zeros and not only the first one.

The fill moves out of `ClearsEditAndLock` into a case of its own. The buffer's header says that a fill runs from the focus offset to the zone's end, so the caret position is part of its contract, and the present check only ever starts at offset 0. I run it from offset 0, which keeps the old check, and from 0x10, where the sixteen bytes before the caret must still be 0xFF. The increasing pattern is compared as bytes, so 0xFF is followed by 0x00.

For the locked buffer, the comment in the present test says that a clear asks to make the buffer editable "as a fill does", yet the only question checked there comes from a clear. I run the five fill styles with No as the scripted answer. Each must show the `S_BuffLockedHint` question once and leave the zone and the read-only state alone. That a fill uses the same text follows from that comment, and it is probably one shared question in the program.

Undo and redo get a case built on a single typed byte. Typing 12 takes two steps, one for each digit, so two undos must bring back the zone as it was and two redos must bring back 0x12. I compare the full zone with copies taken before and after typing. I leave the value between the two digits unasserted, because it depends on how the view merges a digit into a byte.

The hex view's header also promises that undo and redo give the caret back its place at the time of typing. To make that visible I type at 0x10 and move the caret to 0x40 before each pair of steps. The focus offset must be 0x10 afterwards; without the move, the check could pass by accident. One further undo and one further redo, with no step left, must change no byte.

A locked buffer refuses undo, and making it editable again must not lose the steps. Whether the program asks something when undo meets a lock is not settled by the header. I therefore put one No in the script and clear the script afterwards, and assert only the bytes. I avoid changing `defaultAnswer`, because a No left there could also answer a question asked while the window closes.

Some commands must also end the undo log. The header explains why: an undo after a paste or a read would put back a byte typed over older content. I use a small table of paste, fill, clear buffer and clear zone. Each row starts from a cleared buffer with 0x12 typed at offset 0, runs its command, and then requires that neither undo nor redo changes anything. It also requires that the command changed the zone, since a command that did nothing would make the rest meaningless.

Copy and paste are pinned by the text on the clipboard. Selecting the three bytes 0x01, 0x02 and 0xFF must give "0x01,0x02,0xFF", the form the header documents. Pasting that over four zeros at 0x40 must give 0x01, 0x02, 0xFF, 0x00, which shows both the position and the length. With the caret two bytes before the zone's end, only 0x01 and 0x02 fit, and the configuration zone must stay as it was. A locked buffer and an empty clipboard both leave zone 0 unchanged.

The checksum label is what the user reads after an edit, so I let it follow typing, undo, redo, paste and a fill. The expected text comes from the buffer's own `GetCheckSum`, so the test is about the label being current and not about the arithmetic, which the existing 8 MiB case already computes by hand. I include only zone 0, so that any bytes the configuration zone keeps out of the sum play no part. I leave the clears out, because the header does not say that they fire the change event.

A few helpers in the fixture keep this readable: one counts how often a text was shown, one writes bytes, one places the caret, and one reads the label. `Refusals` becomes a use of the first and gives the same count as before. I considered a separate fixture for the new cases, but they need the same rig, the same `Start` and the same `Type`, so it would only duplicate them.

The test that presses Enter on the locked question keeps its real message box and its checks of the default button. Only its data comparison widens from eight bytes to the whole zone. No check is dropped anywhere: the eight-byte comparisons are contained in the whole-zone ones, and the two-byte fill check is the first step of the walk from offset 0.

@@ -1,5 +1,6 @@
-// The buffer editing commands of the main window: protected projects and their password, the
-// clears, edit and lock, the caret and lock-key panels, and the checksum label.
+// The buffer editing commands of the main window: protected projects and their password, undo and
+// redo, copy and paste, the clears and pattern fills, edit and lock, the caret and lock-key panels,
+// and the checksum label.
 
 #include <QAction>
 #include <QApplication>
@@ -11,7 +12,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "fusebay/common/ui/testing/form_testing.h"
@@ -36,11 +40,28 @@
     EXPECT_EQ(1, w.SelectChip(maker, chip));
     return w;
   }
-  int Refusals() const {
+  // How often the user was shown that text.
+  int Asked(const std::string& text) const {
     int n = 0;
     for (const auto& a : rig_.prompt.asked)
-      if (a.text == Msg(S_ProjectReadonly)) ++n;
+      if (a.text == text) ++n;
     return n;
+  }
+  int Refusals() const { return Asked(Msg(S_ProjectReadonly)); }
+  // One command of a table, with the name its failures carry.
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+  };
+  // Writes bytes past the editing commands, as a form does.
+  static void Put(TfrmMain& w, int zone, std::uint32_t offset, const Bytes& bytes) {
+    EXPECT_TRUE(testing::HexView(w).SetData(zone, offset, static_cast<std::uint32_t>(bytes.size()), bytes.data(),
+                                            clDefault, false));
+  }
+  // The caret on a byte of zone 0: where typing, a paste and a fill start.
+  static void CaretTo(TfrmMain& w, std::uint32_t address) { testing::HexView(w).MakeVisible(0, address); }
+  static std::string SumLabel(TfrmMain& w) {
+    return testing::Named<QLabel>(w, "lblAddSum")->text().toStdString();
   }
   // Types a byte's two digits at the caret so that there is something to undo (two steps).
   static void Type(TfrmMain& w, const char* digits) {
@@ -141,15 +162,15 @@
 TEST_F(EditTest, ClearsEditAndLock) {
   TfrmMain& w = Start();
   w.State().ConfigDefaults.ConfigDefaultData = {0xC3};
-  const Bytes zeros(8, 0);
-  testing::HexView(w).SetData(0, 0, 8, zeros.data(), clDefault, false);
-  testing::HexView(w).SetData(3, 0, 1, zeros.data(), clDefault, false);
+  const auto size = static_cast<std::uint32_t>(ZoneBytes(w, 0).size());
+  Put(w, 0, 0, Bytes(size, 0x00));
+  Put(w, 3, 0, Bytes(1, 0x00));
 
   // Clear zone on zone 3 leaves its defaults, not the fill.
   testing::HexView(w).SetSelectBlock(3, 0, 1);
   w.MenuItem("rmenuClear")->trigger();
   EXPECT_EQ(0xC3, ZoneBytes(w, 3)[0]);
-  EXPECT_EQ(0x00, ZoneBytes(w, 0)[0]);
+  EXPECT_EQ(Bytes(size, 0x00), ZoneBytes(w, 0));
 
   // Lock: a clear asks to make the buffer editable, as a fill does, and No leaves it as it is;
   // edit opens the buffer again.
@@ -157,21 +178,156 @@
   EXPECT_TRUE(testing::HexView(w).GetReadOnly());
   rig_.prompt.answers = {PromptAnswer::No};
   w.MenuItem("menuClearBuff")->trigger();
-  EXPECT_EQ(0x00, ZoneBytes(w, 0)[0]);
+  EXPECT_EQ(Bytes(size, 0x00), ZoneBytes(w, 0));
   ASSERT_EQ(1u, rig_.prompt.asked.size());
   EXPECT_EQ(Msg(S_BuffLockedHint), rig_.prompt.asked[0].text);
   rig_.prompt.asked.clear();
   testing::Named<QToolButton>(w, "BtnEdit")->click();
   EXPECT_FALSE(testing::HexView(w).GetReadOnly());
   w.MenuItem("menuClearBuff")->trigger();
-  EXPECT_EQ(Bytes(8, 0xFF), testing::Slice(w, 0, 0, 8));
-
-  // A pattern fill from the pop-up menu.
-  testing::HexView(w).MakeVisible(0, 0);
-  w.MenuItem("N8")->trigger();  // increasing
-  const Bytes zone = ZoneBytes(w, 0);
-  EXPECT_EQ(static_cast<std::uint8_t>(zone[0] + 1), zone[1]);
+  EXPECT_EQ(Bytes(size, 0xFF), ZoneBytes(w, 0));
+
+  // Clear zone on zone 0 refills it to its end.
+  Put(w, 0, 0, Bytes(size, 0x00));
+  testing::HexView(w).SetSelectBlock(0, 0, 1);
+  w.MenuItem("rmenuClear")->trigger();
+  EXPECT_EQ(Bytes(size, 0xFF), ZoneBytes(w, 0));
   EXPECT_TRUE(rig_.prompt.asked.empty());
+}
+
+// A pattern fill from the pop-up menu starts at the caret and runs to the zone's end.
+TEST_F(EditTest, PatternFillRunsFromTheCaretToTheZonesEnd) {
+  TfrmMain& w = Start();
+  for (std::uint32_t from : {0x00u, 0x10u}) {
+    SCOPED_TRACE(::testing::Message() << "from " << from);
+    w.MenuItem("menuClearBuff")->trigger();
+    CaretTo(w, from);
+    w.MenuItem("N8")->trigger();  // increasing
+    const Bytes zone = ZoneBytes(w, 0);
+    EXPECT_EQ(Bytes(from, 0xFF), Bytes(zone.begin(), zone.begin() + from));
+    for (std::size_t i = from + 1; i < zone.size(); ++i)
+      ASSERT_EQ(static_cast<std::uint8_t>(zone[i - 1] + 1), zone[i]) << "at " << i;
+  }
+  EXPECT_TRUE(rig_.prompt.asked.empty());
+}
+
+// A fill of a locked buffer asks what a clear asks, and No leaves the buffer as it is.
+TEST_F(EditTest, FillsAskOnALockedBuffer) {
+  TfrmMain& w = Start();
+  Put(w, 0, 0, Bytes(8, 0x5A));
+  const Bytes before = ZoneBytes(w, 0);
+  CaretTo(w, 0);
+  w.Editing().Lock();
+  for (int style = 0; style < 5; ++style) {
+    SCOPED_TRACE(::testing::Message() << "style " << style);
+    rig_.prompt.asked.clear();
+    rig_.prompt.answers = {PromptAnswer::No};
+    w.Editing().Fill(style);
+    EXPECT_EQ(1, Asked(Msg(S_BuffLockedHint)));
+    EXPECT_EQ(before, ZoneBytes(w, 0));
+    EXPECT_TRUE(testing::HexView(w).GetReadOnly());
+  }
+}
+
+// Undo and redo walk the typed digits and put the caret back where they were typed.
+TEST_F(EditTest, UndoAndRedoWalkTheTypedDigits) {
+  TfrmMain& w = Start();
+  const Bytes erased = ZoneBytes(w, 0);
+  CaretTo(w, 0x10);
+  Type(w, "12");
+  const Bytes typed = ZoneBytes(w, 0);
+  ASSERT_EQ(0x12, typed[0x10]);
+
+  CaretTo(w, 0x40);
+  w.Editing().Undo();
+  w.Editing().Undo();
+  EXPECT_EQ(erased, ZoneBytes(w, 0));
+  EXPECT_EQ(0x10u, testing::HexView(w).GetCurrentFocusAdr());
+  w.Editing().Undo();  // no step is left
+  EXPECT_EQ(erased, ZoneBytes(w, 0));
+
+  CaretTo(w, 0x40);
+  w.Editing().Redo();
+  w.Editing().Redo();
+  EXPECT_EQ(typed, ZoneBytes(w, 0));
+  EXPECT_EQ(0x10u, testing::HexView(w).GetCurrentFocusAdr());
+  w.Editing().Redo();
+  EXPECT_EQ(typed, ZoneBytes(w, 0));
+
+  // A locked buffer keeps the byte, and the steps are still there once it is editable again.
+  w.Editing().Lock();
+  rig_.prompt.answers = {PromptAnswer::No};
+  w.Editing().Undo();
+  EXPECT_EQ(typed, ZoneBytes(w, 0));
+  rig_.prompt.answers.clear();
+  w.Editing().MakeEditable();
+  w.Editing().Undo();
+  w.Editing().Undo();
+  EXPECT_EQ(erased, ZoneBytes(w, 0));
+}
+
+// After a command that writes over the buffer, no undo puts back a byte typed before it.
+TEST_F(EditTest, PasteFillAndClearsEndTheUndo) {
+  TfrmMain& w = Start();
+  QApplication::clipboard()->setText("0x55");
+  const std::vector<Step> commands = {
+      {"paste", [&] { w.Editing().Paste(); }},
+      {"fill", [&] { w.MenuItem("N8")->trigger(); }},
+      {"clear buffer", [&] { w.Editing().ClearBuffer(); }},
+      {"clear zone", [&] { w.Editing().ClearZone(); }},
+  };
+  for (const Step& c : commands) {
+    SCOPED_TRACE(c.name);
+    w.Editing().ClearBuffer();
+    CaretTo(w, 0);
+    Type(w, "12");
+    const Bytes typed = ZoneBytes(w, 0);
+    ASSERT_EQ(0x12, typed[0]);
+    CaretTo(w, 0x10);
+    c.run();
+    const Bytes after = ZoneBytes(w, 0);
+    EXPECT_NE(typed, after);
+    w.Editing().Undo();
+    EXPECT_EQ(after, ZoneBytes(w, 0));
+    w.Editing().Redo();
+    EXPECT_EQ(after, ZoneBytes(w, 0));
+  }
+}
+
+// Copy puts the selection on the clipboard as text; paste writes it at the caret, cut at the
+// zone's end.
+TEST_F(EditTest, CopiedBytesArePastedAtTheCaret) {
+  TfrmMain& w = Start();
+  const auto size = static_cast<std::uint32_t>(ZoneBytes(w, 0).size());
+  const Bytes config = ZoneBytes(w, 3);
+  testing::HexView(w).setFocus();
+  Put(w, 0, 0, {0x01, 0x02, 0xFF, 0x04});
+  Put(w, 0, 0x40, Bytes(4, 0x00));
+  QApplication::clipboard()->setText("before");
+  testing::HexView(w).SetSelectBlock(0, 0, 3);
+  w.Editing().Copy();
+  EXPECT_EQ("0x01,0x02,0xFF", QApplication::clipboard()->text().toStdString());
+
+  CaretTo(w, 0x40);
+  w.Editing().Paste();
+  EXPECT_EQ((Bytes{0x01, 0x02, 0xFF, 0x00}), testing::Slice(w, 0, 0x40, 4));
+  CaretTo(w, size - 2);
+  w.Editing().Paste();
+  EXPECT_EQ((Bytes{0x01, 0x02}), testing::Slice(w, 0, size - 2, 2));
+  EXPECT_EQ(config, ZoneBytes(w, 3));
+
+  // Neither a locked buffer nor an empty clipboard changes a byte.
+  const Bytes before = ZoneBytes(w, 0);
+  CaretTo(w, 0x80);
+  w.Editing().Lock();
+  rig_.prompt.answers = {PromptAnswer::No};
+  w.Editing().Paste();
+  EXPECT_EQ(before, ZoneBytes(w, 0));
+  rig_.prompt.answers.clear();
+  w.Editing().MakeEditable();
+  QApplication::clipboard()->clear();
+  w.Editing().Paste();
+  EXPECT_EQ(before, ZoneBytes(w, 0));
 }
 
 // Clear Buffer and Clear Zone on a locked buffer ask, in a real box, with No as the answer Enter
@@ -179,8 +335,8 @@
 TEST_F(EditTest, EnterOnTheLockedBufferQuestionOfAClearKeepsTheData) {
   rig_.scriptedPrompts = false;
   TfrmMain& w = Start();
-  const Bytes zeros(8, 0);
-  testing::HexView(w).SetData(0, 0, 8, zeros.data(), clDefault, false);
+  Put(w, 0, 0, Bytes(8, 0x00));
+  const Bytes before = ZoneBytes(w, 0);
   w.MenuItem("menuLockBuff")->trigger();
   for (const char* clear : {"menuClearBuff", "rmenuClear"}) {
     SCOPED_TRACE(clear);
@@ -197,7 +353,7 @@
     w.MenuItem(clear)->trigger();
     EXPECT_EQ(answer->answered(), 1);
     EXPECT_EQ(byDefault, QMessageBox::No);
-    EXPECT_EQ(zeros, testing::Slice(w, 0, 0, 8));
+    EXPECT_EQ(before, ZoneBytes(w, 0));
     EXPECT_TRUE(testing::HexView(w).GetReadOnly());
   }
 }
@@ -258,6 +414,33 @@
   EXPECT_EQ("NUM", testing::StatusBarOf(w).PanelText(3));
 }
 
+// The label shows the sum of the buffer as typing, undo, redo, a paste and a fill leave it.
+TEST_F(EditTest, ChecksumLabelFollowsTheEditingCommands) {
+  TfrmMain& w = Start();
+  w.State().Settings.CheckSumZones.fill(0);
+  w.State().Settings.CheckSumZones[0] = 'I';
+  const int included[kZoneCount] = {'I'};  // zone 0 alone
+  w.Display().UpdateCheckSum();
+  QApplication::clipboard()->setText("0x55");
+  const std::vector<Step> commands = {
+      {"type", [&] { Type(w, "12"); }},
+      {"undo", [&] { w.Editing().Undo(); }},
+      {"redo", [&] { w.Editing().Redo(); }},
+      {"paste", [&] { w.Editing().Paste(); }},
+      {"fill", [&] { w.MenuItem("N8")->trigger(); }},
+  };
+  for (const Step& c : commands) {
+    SCOPED_TRACE(c.name);
+    const std::string before = SumLabel(w);
+    c.run();
+    w.Display().FlushCheckSum();
+    std::string sum;
+    testing::HexView(w).GetCheckSum(included, true, sum);
+    EXPECT_NE(before, SumLabel(w));
+    EXPECT_EQ(Msg(S_CheckSum) + sum, SumLabel(w));
+  }
+}
+
 TEST_F(EditTest, ChecksumLabelIsCoalescedAndEndsOnTheWholeSum) {
   TfrmMain& w = Start("WINBOND", "W25Q64JV");  // 8 MiB
   w.State().Settings.CheckSumZones.fill('I');
@@ -274,16 +457,16 @@
   char expected[16];
   std::snprintf(expected, sizeof expected, "%02X %02X %02X %02X ", sum >> 24, (sum >> 16) & 0xFF, (sum >> 8) & 0xFF,
                 sum & 0xFF);
-  EXPECT_EQ(Msg(S_CheckSum) + expected, testing::Named<QLabel>(w, "lblAddSum")->text().toStdString());
+  EXPECT_EQ(Msg(S_CheckSum) + expected, SumLabel(w));
   EXPECT_FALSE(w.Display().CheckSumPending());
 }
 
 TEST_F(EditTest, ResettingTheChipDefaultsRefreshesTheChecksumLabel) {
   TfrmMain& w = Start("ATMEL", "AT24C02");
-  const QString before = testing::Named<QLabel>(w, "lblAddSum")->text();
+  const std::string before = SumLabel(w);
   testing::Named<QLabel>(w, "lblAddSum")->setText("stale");
   w.ResetChipDefaults();
-  EXPECT_EQ(before, testing::Named<QLabel>(w, "lblAddSum")->text());
+  EXPECT_EQ(before, SumLabel(w));
 }
 
 }  // namespace
